A miniSEED file whose first record states 16-bit integers, 32-bit floats or 64-bit floats is refused with "Unrecognized encoding", although these are standard encodings and the samples lie uncompressed in the record. Such recordings cannot be converted at all.

Please read encodings 1, 4 and 5 as well, in the word order the first record states, with polarity inversion working as for the others. Fractional samples must keep their value. In these encodings, a record claiming more samples than its data area holds, or holding a NaN or infinite sample, must fail the file with a message naming the record.

The header loader takes the encoding byte of record 1 and compares it with three constants: kEncodingInt32, kEncodingSteim1 and kEncodingSteim2. Any other value ends in Refuse("Unrecognized encoding", 1). That is right for a code nobody can interpret, but 1, 4 and 5 are well defined in the SEED standard: 16-bit integers, IEEE single precision and IEEE double precision. These are the simplest layouts the format has, because the samples stand one after another with no compression.

Relaxing the loader's condition alone would make things worse. ReadMiniSeed passes every data area to decode_steim, which returns 0 for an encoding it does not know and sets the whole sample buffer to 0. The reader ignores that return value and writes as many lines as the header claims. A float recording let through by the loader would therefore become a channel of zeros, with no error. The loader and the reader have to learn the encodings together.

Take a big-endian record with encoding 1, a sample count of 3 and data starting 00 05 FF FE 01 00. Today the loader refuses it, and the reader on its own would write 0, 0, 0. With the change the loader accepts it and the reader writes 5, -2 and 256. With inversion on, it writes -5, 2 and -256.

For encoding 4, the big-endian words 3F C0 00 00 and C0 20 00 00 are 1.5 and -2.5. The present reader would again produce two zeros. The new one writes 1.5 and -2.5, or the opposite signs when inverted. The fraction survives because these values never pass through the 32-bit integer buffer.

The natural home for decoding might seem to be decode_steim, since it already handles plain 32-bit integers. Its interface rules that out for floats: it fills an array of std::int32_t, so fractions would have nowhere to go. Extending it would also change a contract that lives in another header. I leave decode_steim exactly as it is for the three encodings it knows and handle the new ones beside the reader, where LoadAs already gives fixed-width loads in either byte order.

ReadMiniSeed currently keeps the encoding, the word order, the inversion flag and the sample buffer as locals. Adding three branches to that loop would bury the loop itself, so I move this state into a small class, RecordDecoder. It takes the encoding and word order from record 1, as the loop does now, and then writes one record's samples and returns their count. The loop is left with reading records, decoding them and reporting progress through context.Tick.

Integers of both widths share one path. The 16-bit samples are widened into the same std::int32_t buffer that decode_steim fills, and from there inversion through InvertedSample and output through IntegerLines are the same as today. Widening first also settles the extreme value: -32768 inverts to 32768, which would not fit in 16 bits but is an ordinary 32-bit number.

Floats and doubles share a template, because only the stored type differs. It loads the values, checks them, negates them if asked and writes them with NumberLines. That function picks the AppendNumber overload for the element type, so a float gets the shortest text that reads back as the same float and a double gets the same at double precision. Converting floats to double before writing would be simpler, but 0.1f would then appear as a long string of digits that the recording never contained.

The count check needs more care for the new encodings. At present a record may claim up to kMaxRecordSamples, which is 800, the size limit of the decoding buffer. The data area is 448 bytes, so it holds 224 samples of 16 bits, 112 floats or 56 doubles. Reading 800 doubles from it would run far past the record. MostRecordSamples gives the limit for each encoding, and the check happens before any sample is loaded. A claim of 113 floats fails with the existing text, "Record N claims 113 samples."

For Steim and 32-bit integers I keep the limit at 800. A 32-bit integer record claiming 113 samples gets a trailing zero today, and it still does. Tightening that would change the result for files that convert now, which is a separate decision and has nothing to do with accepting new encodings.

Floating-point data brings a problem the integer encodings cannot have: NaN and infinity. They have no sensible text in an intermediate channel file, and a writer for an integer format could do nothing with them later. I fail the file at the record where the value stands, with a message giving the record number. Writing a 0 instead would invent data, and passing the value on would move the failure to a place where the record is no longer known. Only the samples the record claims are checked, so leftover bytes after them do not matter.

On the loader side, the three comparisons become one call to IsReadEncoding, which lists six codes. Other codes are still refused with the same text. The checks around this one stay as they are, including the header length before it and CheckLength after it. The comments that list the encodings, at the top of the file and beside kEncoding, have to name the new ones, or they would become false. Writing is unaffected, so the top comment still says that output is big-endian Steim-2.

One thing remains to be checked outside these lines. GuessFileFormat recognises a format by its content, and its miniSEED test may look at the encoding byte. If it accepts only the old three codes, automatic detection would still miss these files even though the loader and reader handle them. That test belongs to the format catalogue, so I would confirm its behaviour separately.

Tests should build one-record files for encodings 1, 4 and 5 in both word orders and compare the sample lines, with and without inversion. They should include -32768 inverted, a fractional float such as 1.5, and a double that does not fit single precision. The limits deserve pairs: 224 and 225 samples for encoding 1, 112 and 113 for encoding 4, 56 and 57 for encoding 5. A NaN within the claimed samples must fail with the record number, and a NaN after them must not. A code such as 99 should still give "Unrecognized encoding", and an existing Steim-2 file should give the same lines as before.

@@ -1,7 +1,7 @@
 // miniSEED: one channel as a file of 512-byte data records, each a 64-byte header (fixed
 // header, blockette 1000 and optionally 1001) and seven 64-byte data frames. Records are read
-// in Steim-1, Steim-2 or 32-bit integers of either word order and always written as big-endian
-// Steim-2.
+// in Steim-1, Steim-2, 16- or 32-bit integers or 32- or 64-bit floats of either word order and
+// always written as big-endian Steim-2.
 #include "engine/Codec.h"
 #include "formats/ChannelValues.h"
 #include "formats/ChannelWriter.h"
@@ -50,7 +50,8 @@
 constexpr int kFirstBlockette = 46; // u16, 48
 constexpr int kBlockette1000 = 48;  // u16 type 1000
 constexpr int kNextAfter1000 = 50;  // u16, 56 (blockette 1001) or 0
-constexpr int kEncoding = 52;       // u8: 3 32-bit integers, 10 Steim-1, 11 Steim-2
+constexpr int kEncoding = 52;       // u8: 1 16-bit, 3 32-bit integers, 4 32-bit, 5 64-bit
+                                    // floats, 10 Steim-1, 11 Steim-2
 constexpr int kWordOrder = 53;      // u8: 0 little-endian, 1 big-endian
 constexpr int kLengthExponent = 54; // u8, record length as a power of two: 9; 55 reserved
 constexpr int kBlockette1001 = 56;  // u16 type 1001; next blockette at 58: 0
@@ -127,6 +128,33 @@
 std::int64_t RecordCount(std::uint64_t fileSize) {
     return static_cast<std::int64_t>(
         RoundHalfEven(static_cast<double>(fileSize) / static_cast<double>(kRecordLength)));
+}
+
+// The encodings read here rather than by decode_steim: plain samples, one after another from
+// the start of the data area.
+constexpr int kEncodingInt16 = 1;
+constexpr int kEncodingFloat32 = 4;
+constexpr int kEncodingFloat64 = 5;
+
+bool IsReadEncoding(int encoding) {
+    constexpr std::array<int, 6> kRead = {kEncodingInt16,   kEncodingInt32,  kEncodingFloat32,
+                                          kEncodingFloat64, kEncodingSteim1, kEncodingSteim2};
+    return std::find(kRead.begin(), kRead.end(), encoding) != kRead.end();
+}
+
+// The most samples a record may claim: as many as the data area holds for the encodings read
+// here, as many as the decoding buffer takes for those of decode_steim.
+int MostRecordSamples(int encoding) {
+    switch (encoding) {
+    case kEncodingInt16:
+        return kSteimDataBytes / 2;
+    case kEncodingFloat32:
+        return kSteimDataBytes / 4;
+    case kEncodingFloat64:
+        return kSteimDataBytes / 8;
+    default:
+        return kMaxRecordSamples;
+    }
 }
 
 ByteOrder OrderOfWordOrderByte(int wordOrder) {
@@ -239,8 +267,7 @@
             Refuse("Bad header length", 1);
         }
         m_encoding = header.Byte(kEncoding);
-        if (m_encoding != kEncodingInt32 && m_encoding != kEncodingSteim1 &&
-            m_encoding != kEncodingSteim2) {
+        if (!IsReadEncoding(m_encoding)) {
             Refuse("Unrecognized encoding", 1);
         }
         CheckLength(header, 1);
@@ -367,6 +394,85 @@
 
 // ---- Reader --------------------------------------------------------------------------------
 
+// Turns the data areas of one file's records into sample lines.
+class RecordDecoder {
+public:
+    explicit RecordDecoder(bool invert) : m_invert(invert) {}
+
+    void TakeEncoding(const RecordBytes& first) {
+        m_encoding = first[kEncoding];
+        m_wordOrder = first[kWordOrder];
+        m_order = OrderOfWordOrderByte(m_wordOrder);
+    }
+
+    // Writes the samples of record `number` to `channel`; returns how many.
+    int WriteSamples(const RecordBytes& record, std::int64_t number, OutputFile& channel) {
+        const int count = RecordHeader(record, m_order).SampleCount();
+        if (count < 0 || count > MostRecordSamples(m_encoding)) {
+            throw std::runtime_error("Record " + std::to_string(number) + " claims " +
+                                     std::to_string(count) + " samples.");
+        }
+        const auto samples = static_cast<std::size_t>(count);
+        if (m_encoding == kEncodingFloat32) {
+            WriteReals<float>(record, samples, number, channel);
+        } else if (m_encoding == kEncodingFloat64) {
+            WriteReals<double>(record, samples, number, channel);
+        } else {
+            WriteIntegers(record, samples, channel);
+        }
+        return count;
+    }
+
+private:
+    void WriteIntegers(const RecordBytes& record, std::size_t count, OutputFile& channel) {
+        const std::span<std::int32_t> decoded(m_samples.data(), count);
+        if (m_encoding == kEncodingInt16) {
+            LoadPlain<std::int16_t>(record, decoded);
+        } else {
+            decode_steim(record.data() + kData, m_samples.data(), m_encoding, m_wordOrder);
+        }
+        if (m_invert) {
+            std::transform(decoded.begin(), decoded.end(), decoded.begin(), InvertedSample);
+        }
+        channel.IntegerLines(decoded);
+    }
+
+    // Written in the precision they are stored in, so that each text reads back as its sample.
+    template <typename Real>
+    void WriteReals(const RecordBytes& record, std::size_t count, std::int64_t number,
+                    OutputFile& channel) const {
+        std::array<Real, kSteimDataBytes / sizeof(Real)> reals;
+        const std::span<Real> decoded(reals.data(), count);
+        LoadPlain<Real>(record, decoded);
+        for (Real& value : decoded) {
+            if (!std::isfinite(value)) {
+                throw std::runtime_error("Record " + std::to_string(number) +
+                                         " holds a sample that is not a finite number.");
+            }
+            if (m_invert) {
+                value = -value;
+            }
+        }
+        channel.NumberLines(count, [&](std::size_t i) { return decoded[i]; });
+    }
+
+    // Fills `samples` from the start of the data area, where each takes the width of `Stored`.
+    template <typename Stored, typename Value>
+    void LoadPlain(const RecordBytes& record, std::span<Value> samples) const {
+        const unsigned char* at = record.data() + kData;
+        for (Value& value : samples) {
+            value = LoadAs<Stored>(at, m_order);
+            at += sizeof(Stored);
+        }
+    }
+
+    bool m_invert;
+    int m_encoding = 0;
+    int m_wordOrder = 0;
+    ByteOrder m_order = ByteOrder::Little;
+    std::array<std::int32_t, kSteimBufferSamples> m_samples{};
+};
+
 void ReadMiniSeed(ReaderContext& context) {
     InputFile input(context.InputPath());
     if (!input.IsOpen()) {
@@ -374,31 +480,17 @@
     }
     OutputFile channel = context.OpenChannelFile(0);
     const std::int64_t records = RecordCount(input.Size());
-    const bool invert = context.DataInversion();
+    RecordDecoder decoder(context.DataInversion());
     RecordBytes record;
-    std::array<std::int32_t, kSteimBufferSamples> samples;
-    int encoding = 0;
-    int wordOrder = 0;
     for (std::int64_t number = 1; number <= records; ++number) {
         if (!input.ReadExact(record.data(), record.size())) {
             throw std::runtime_error("The file ends inside record " + std::to_string(number) + ".");
         }
         if (number == 1) {
             // Record 1 names the encoding and word order of the whole file.
-            encoding = record[kEncoding];
-            wordOrder = record[kWordOrder];
-        }
-        const int count = RecordHeader(record, OrderOfWordOrderByte(wordOrder)).SampleCount();
-        if (count < 0 || count > kMaxRecordSamples) {
-            throw std::runtime_error("Record " + std::to_string(number) + " claims " +
-                                     std::to_string(count) + " samples.");
-        }
-        decode_steim(record.data() + kData, samples.data(), encoding, wordOrder);
-        const std::span<std::int32_t> decoded(samples.data(), static_cast<std::size_t>(count));
-        if (invert) {
-            std::transform(decoded.begin(), decoded.end(), decoded.begin(), InvertedSample);
-        }
-        channel.IntegerLines(decoded);
+            decoder.TakeEncoding(record);
+        }
+        const int count = decoder.WriteSamples(record, number, channel);
         if (!context.Tick(count)) {
             return;
         }
